The command tests check named files only, so they miss what else a run leaves on disk. A usage error is tried with bare names, and nothing checks whether anything was written. After a faulty description only the data directory is looked for, and the fiscal year directory could be left behind unnoticed. I want refused and failed runs shown to leave the temporary directory as it was and to print nothing on the output stream. I also want the complete data set compared between a description file and standard input, and with and without `--program-dir`.

The fixture's tests ask about single files by name. That is right for checking one file's content, but it says nothing about what else a run leaves behind. For a command whose whole purpose is to write directories, stray or missing entries are as much a defect as wrong bytes, and today's checks pass over them in several places.

The usage test is the clearest case. Its loop compares the status and the error text, and then moves on. It does not look at `out`, although the command's contract sends faults to `err` and ordinary messages to `out`. Its visible argument lists also use bare names such as `data` and `year`, so anything wrongly created would land in the current directory, outside the place that the fixture owns and removes.

The fault test goes further but stops short. With `entry 4` following only account 3, it expects `WriteOldFailed`, the message for line 3, and no `data` directory. It also passes `dir / "year"` as the fiscal year, and no check looks for that one. The second run, with `missing.txt`, checks the status and the message and nothing on disk.

I could add another `exists` check for `year`, and one more for each path in the other cases. That only finds the names I think of in advance. What I want to say is that the directory is the same after the run as before it, so the fixture should be able to describe a whole directory as one value that `EXPECT_EQ` can compare and print.

`Tree` does this. It walks a directory with the standard recursive iterator and returns a map from each relative path to the file's bytes. A map is the right container because the iterator promises no order, while two maps compare equal whatever order they were filled in. Relative paths matter too, because the comparison between two data sets needs their roots to drop out of the keys.

Directories need an entry of their own. If the helper recorded files alone, a failed run that created an empty `year` would still look clean. I therefore store a directory under its name with a trailing slash and with no bytes, which also keeps it distinct from an empty file of the same name. Reading the files goes through the existing `FileBytes`. That helper returns an empty vector for a file that is not there, but here it is called only on entries that the iterator has found, so that ambiguity does not arise.

A root that does not exist makes the iterator throw, and the test then fails. I prefer that to returning an empty map, since two missing data directories would otherwise compare as equal. For the same reason the comparison of file and standard input first checks that `TB.RMD` and `1989/ACCOUNT.003` are among the entries, so the test also states two names that the described set must contain.

Take the fault description as an example. Before the run the temporary directory holds just `set.txt`, so `Tree` returns one entry. Suppose the command created an empty `year` and then reported the fault: the present checks all pass, because `data` is absent and the message is right. With the new comparison the map afterwards holds `set.txt` and `year/`, it differs from `before`, and the test fails with both maps printed.

For usage errors I add a separate test instead of rewriting the existing lists, which are useful as they stand for the status and the message. The new lists have shapes that the command must already refuse, such as two arguments after `--sample` or an unknown leading option, but their paths lie in the temporary directory. The description there is a valid one, so a command that went ahead by mistake would have something to write, and the comparison would notice it. The existing loop gains just the check that `out` is empty.

The two comparisons of complete data sets rest on the documented command line. A dash means that the description comes from standard input, so the same text must give the same entries by either route. `--program-dir` asks for a further directory, so the data set itself must not depend on it. For `raw Bills.Fil 0300` with the year `1990`, the present test looks at `1990/Bills.Fil` and at `TB.EXE`. The new check repeats the run without the option into `plain` and requires its tree to equal that of `w/DATA`, which covers every entry below both. I keep the fiscal year name the same on both sides of each comparison, because that name is part of the keys.

The description with one account, one entry and one reminder is now needed by three tests, so I give it a name, `Household`, and let `WritesTheDescribedDataSet` use it with the same text as before. The faulty description stays written out where it is used, because the line number in the expected message is easier to follow when the blank second line is in view.

One thing I deliberately leave loose is the message for a fault read from standard input. The file case names the path, but how the command names the input stream is not something these tests establish. The new test there requires status `WriteOldFailed`, a message on `err`, an empty `out` and an empty temporary directory. The exact wording can be pinned once it has been checked in the command. The remaining expectations follow from the documented behaviour and probably hold as the command stands, since the description is presumably parsed in full before anything is written. The existing check for `data` already depends on that order.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,10 @@
 
 using testing::FileBytes;
 using testing::Hex;
+
+// A small data set without a fault: one account with one entry, and one reminder.
+constexpr char Household[] =
+    "account 3 checking Household 1.00\nentry 3 0 Rent 5 0 1 1\nreminder 0 0 Gifts\n";
 
 class WriteOldCommandTest : public ::testing::Test {
   protected:
@@ -39,6 +44,24 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Run reads it.
     void Describe(const std::string& text) { std::ofstream(dir / "set.txt") << text; }
+
+    using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything below a directory: the path from there, and the bytes of a file. The name of a
+    // directory ends in "/" and has no bytes, so an empty directory counts as well. The root must
+    // exist; the iterator throws otherwise, which fails the test.
+    static Entries Tree(const std::string& root) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                entries.emplace(name, FileBytes(entry.path().string()));
+            }
+        }
+        return entries;
+    }
 
     tb::testing::TempDirectory dir{"tbwrite"};
     std::ostringstream out;
@@ -65,11 +88,30 @@
         EXPECT_EQ(err.str(),
                   "tbwrite-old: expected DESCRIPTION-FILE DATA-DIR FISCAL-YEAR-DIR or --sample "
                   "DIR; see tbwrite-old --help\n");
+        EXPECT_EQ(out.str(), "") << args.size();
+    }
+}
+
+// Here the names lie in the temporary directory and the description is a good one, so a command
+// that went ahead would leave something to be found.
+TEST_F(WriteOldCommandTest, BadArgumentsWriteNothing) {
+    Describe(Household);
+    const Entries before = Tree(dir.Path());
+    const std::vector<std::vector<std::string>> bad = {
+        {dir / "set.txt", dir / "data"},
+        {"--sample", dir / "a", dir / "b"},
+        {dir / "set.txt", dir / "data", dir / "year", dir / "more"},
+        {"--help", dir / "data", dir / "year"},
+        {"--bogus", dir / "set.txt", dir / "data", dir / "year"},
+    };
+    for (const std::vector<std::string>& args : bad) {
+        EXPECT_EQ(Run(args), WriteOldBadUsage) << args.front();
+        EXPECT_EQ(Tree(dir.Path()), before) << args.front();
     }
 }
 
 TEST_F(WriteOldCommandTest, WritesTheDescribedDataSet) {
-    Describe("account 3 checking Household 1.00\nentry 3 0 Rent 5 0 1 1\nreminder 0 0 Gifts\n");
+    Describe(Household);
     ASSERT_EQ(Run({dir / "set.txt", dir / "data", dir / "data/1989"}), 0) << err.str();
     // One entry makes one register record. CONTROL.FIL has its four leading records and one for
     // the account, 5 * 65 = 325 bytes, and a single reminder gives a file of two records, 136
@@ -91,6 +133,10 @@
     EXPECT_EQ(FileBytes(dir / "w/DATA/1990/Bills.Fil"), Hex("0300"));
     EXPECT_FALSE(std::filesystem::exists("1990")) << "not in the current directory";
     EXPECT_FALSE(FileBytes(dir / "w/TB/TB.EXE").empty());
+
+    // The data set is the same when no program directory is asked for.
+    ASSERT_EQ(Run({dir / "set.txt", dir / "plain", "1990"}), 0) << err.str();
+    EXPECT_EQ(Tree(dir / "plain"), Tree(dir / "w/DATA"));
 }
 
 TEST_F(WriteOldCommandTest, ReadsTheDescriptionFromStandardInputForADash) {
@@ -98,16 +144,41 @@
     EXPECT_EQ(FileBytes(dir / "year/Bills.Fil"), Hex("0300"));
 }
 
+TEST_F(WriteOldCommandTest, WritesTheSameDataSetFromAFileAndFromStandardInput) {
+    Describe(Household);
+    ASSERT_EQ(Run({dir / "set.txt", dir / "file", "1989"}), 0) << err.str();
+    ASSERT_EQ(Run({"-", dir / "dash", "1989"}, Household), 0) << err.str();
+    const Entries written = Tree(dir / "file");
+    // One name from each directory, so that two empty data sets cannot pass as equal.
+    EXPECT_EQ(written.count("TB.RMD"), 1u);
+    EXPECT_EQ(written.count("1989/ACCOUNT.003"), 1u);
+    EXPECT_EQ(Tree(dir / "dash"), written);
+}
+
+TEST_F(WriteOldCommandTest, AFaultOnStandardInputWritesNothing) {
+    EXPECT_EQ(Run({"-", dir / "data", dir / "year"},
+                  "account 3 checking Household 1.00\n\nentry 4 0 Rent 5 0 1 1\n"),
+              WriteOldFailed);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Tree(dir.Path()), Entries());
+}
+
 TEST_F(WriteOldCommandTest, AFaultNamesTheFileAndLineAndGivesStatus1) {
     Describe("account 3 checking Household 1.00\n\nentry 4 0 Rent 5 0 1 1\n");
+    const Entries before = Tree(dir.Path());
     EXPECT_EQ(Run({dir / "set.txt", dir / "data", dir / "year"}), WriteOldFailed);
     // The / binds tighter than +, so the path is formed before it is joined to the message.
     EXPECT_EQ(err.str(), "tbwrite-old: " + dir / "set.txt" +
                              ": line 3: entry: no account above has the file number 4\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_EQ(Tree(dir.Path()), before);
 
     EXPECT_EQ(Run({dir / "missing.txt", dir / "data", dir / "year"}), WriteOldFailed);
     EXPECT_EQ(err.str(), "tbwrite-old: cannot read " + dir / "missing.txt" + "\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 // Reads the account records of a CONTROL.FIL: (file number, type, record count).
